Several menu tests only check where a rule ends up, so a rule that breaks on the way can still pass. The walk back from the level list is checked only at the main menu. No listed extra effect is ever played. The free vehicle is tried with just one starting garage.

Please check the play flow window by window in both directions, with one panel on screen. Also cover settings opened from the main menu and each play flow window, effects of different lengths, and the gift for several sets of owned vehicles. Existing checks must stay as strict.

The weak spot I notice first is the walk back from the level list. The present line calls Back three times in a loop, and the next assertion looks only at the final state, which must be MainMenu. Whatever happens after the first and the second Back is not examined. If Back showed the wrong panel for the mode list, or left the level list's panel active underneath, the loop would still end at MainMenu and the test would pass.

The way forward has the same gap. EnvSelection(0) and ModeSelection(2) are called back to back, and the first state asserted after them is LevelSelection. The mode window that should open between the two calls is only implied. A player sees that window, so I want the test to look at it too.

Three facts matter at each step: the window type, the depth in the stack and which panels are active. Repeating three or more expectations at every step would bury the sequence, so I put them in one fixture helper, ExpectOnly. It compares windowsState and windowIndex, then goes through every entry of windows and requires a panel to be active exactly when its type is the expected one. The failure message carries the panel index and the depth, because a bare false against true would not say which step went wrong.

With this helper, the flow reads as EnviornmentSelection at depth 1, ModeSelection at depth 2 and LevelSelection at depth 3. The way back is ModeSelection at 2, EnviornmentSelection at 1 and MainMenu at 0. Take a fault where the first Back leaves the level panel active. Today the three calls finish, windowsState is MainMenu and nothing complains at that point. With the new lines, the check after the first Back finds panel 3 active while ModeSelection is expected, and it names that panel.

I considered keeping the loop and comparing against an array of expected states. The sequence has only three steps, and writing them out shows the order directly and gives each failure its own line number. The ASSERT_EQ that follows the loop stays where it is, so nothing that is checked today is lost.

The settings panel deserves a case of its own. The comment after the three Backs says that opening settings or exit from the main menu does not store the vehicle, so the settings half of that promise should be exercised directly. Settings are also an overlay that can be opened from any point of the play flow, and the useful rule is that Back returns to the window they were opened from.

I write that case as one lambda that is applied to the main menu and to the three play flow windows. It opens settings, expects the settings panel, isSettingOn and a hidden banner, goes Back, and then expects the starting window at its old depth with its panel alone on screen. The banner is expected to return everywhere except on the main menu. That matches the checks next to the Back sequence, where the banner is on over the level list and off on the main menu.

For the storage half, the case sets carNum to 1 and the stored SelectedCar to 0 before it opens settings from the main menu. If settings stored the vehicle on show, the entry would read 1 afterwards, so expecting 0 separates the two behaviours. I set carNum after the first Step because Start probably touches the showroom index, and I do not want the case to depend on that.

The sound test plays the button click and asks PlayOtherSound for indices 1 and -1, both of which should do nothing. It expects two sources, and none after 0.2 seconds. A PlayOtherSound that did nothing for any index would therefore pass. The lifetime rule in the test's name is also only half covered, because a fixed lifetime below 0.2 seconds looks the same as one taken from the clip.

I add a second listed clip of 22050 samples at 44100 Hz, which is 0.5 seconds, and play both listed entries together. After one frame there must be two sources. After a further 0.25 seconds, about 0.27 seconds in total, the short one must be gone while the long one remains. After another 0.5 seconds none may remain. A fixed lifetime of 0.15 seconds passes the present checks but gives 0 instead of 1 at the middle point. The sample times keep a distance of several frames from the clip ends, so rounding to frames of 1/60 second cannot decide the result.

In the same place I check GetSoundString for an entry that exists, since today only the empty answer for index 3 is expected. The repeated FindObjectsOfType expression becomes a short fixture helper, Effects, that returns the same size. The old expectations of 2u and 0u keep their meaning.

The free vehicle test starts from a garage where Car1 is owned. That leaves the first and the last vehicle of the four without a turn as the gift. A loop that stopped one entry early would be a plausible fault there. I add a table with four garages: nothing owned gives Car1, owning 2 and 3 also gives Car1, owning 1 and 3 gives Car2, and owning 1 and 2 gives Car3.

For each garage I first try a count of 4, which must give nothing and leave the count alone. Then I set 5, call the rule twice and compare vehicles 1 to 3 with the expected set. The second call matters because the count returns to 0 after a gift. With the garage {1, 3}, the keys must end as 1, 1, 1 for the three vehicles. With an empty garage, they must end as 1, 0, 0, so a second gift from the repeated call would show up as Car2 reading 1. I leave vehicle 0 out of the comparison, since it is probably treated as owned without a stored key.

Both vehicle tests need the same inactive showroom, so its construction moves into a fixture helper, MakeShowroom, that takes the number of vehicles. The object is still deactivated before the component is attached, so the showroom's Awake and Start do not run and no vehicle is loaded. Each garage starts from PrefsStore::DeleteAll, which keeps one row of the table from feeding the next.

@@ -58,6 +58,26 @@
     return m;
   }
   static bool Shown(GameMainMenuManager* m, size_t i) { return m->windows[i].panelObject->activeSelf(); }
+  // The window of type `state` is open at `depth` of the stack, and its panel
+  // is the one panel on screen.
+  static void ExpectOnly(GameMainMenuManager* m, WindowsState state, int depth) {
+    EXPECT_EQ(m->windowsState, state);
+    EXPECT_EQ(m->windowIndex, depth);
+    for (size_t i = 0; i < m->windows.size(); ++i)
+      EXPECT_EQ(Shown(m, i), m->windows[i].windowType == state) << "panel " << i << ", depth " << depth;
+  }
+  // A showroom of `cars` vehicles that is never active: it loads nothing, only
+  // its rules are called.
+  static CarSelectionScene* MakeShowroom(int cars) {
+    GameObject* g = GameObject::Create("Showroom");
+    g->SetActive(false);
+    auto* s = g->AddComponent<CarSelectionScene>();
+    s->carsAssets.resize(static_cast<size_t>(cars));
+    s->totalCars = cars;
+    return s;
+  }
+  // Effects alive now: each has a source of its own.
+  static size_t Effects() { return GameObject::FindObjectsOfType<sky::AudioSource>().size(); }
 };
 
 TEST_F(MenuTest, StackAndBannerFollowTheWindows) {
@@ -73,8 +93,11 @@
   EXPECT_EQ(PrefsStore::GetInt(DatabaseStrings::SelectedCar, -1), 1);
   EXPECT_TRUE(m->smartBanner->activeSelf());
   EXPECT_FALSE(Shown(m, 0));
+  ExpectOnly(m, WindowsState::EnviornmentSelection, 1);
   m->EnvSelection(0);
+  ExpectOnly(m, WindowsState::ModeSelection, 2);
   m->ModeSelection(2);
+  ExpectOnly(m, WindowsState::LevelSelection, 3);
   EXPECT_EQ(m->_modeName, "Mega Ramp");
   ASSERT_EQ(m->windowsState, WindowsState::LevelSelection);
 
@@ -91,7 +114,13 @@
   EXPECT_TRUE(m->smartBanner->activeSelf());
   EXPECT_TRUE(Shown(m, 3));
 
-  for (int i = 0; i < 3; ++i) m->Back();
+  // Back retraces the play flow one window at a time.
+  m->Back();
+  ExpectOnly(m, WindowsState::ModeSelection, 2);
+  m->Back();
+  ExpectOnly(m, WindowsState::EnviornmentSelection, 1);
+  m->Back();
+  ExpectOnly(m, WindowsState::MainMenu, 0);
   ASSERT_EQ(m->windowsState, WindowsState::MainMenu);
   EXPECT_FALSE(m->smartBanner->activeSelf());
   // Opening settings or exit from the main menu does not store the vehicle.
@@ -109,6 +138,37 @@
   // A panel that is in no entry opens nothing.
   m->OpenNextWindowsObject(GameObject::Create("Stray"));
   EXPECT_EQ(m->windowIndex, 0);
+}
+
+TEST_F(MenuTest, SettingsGoBackToTheWindowTheyWereOpenedFrom) {
+  GameMainMenuManager* m = MakeMenu();
+  Step();
+  // Opens settings over the window `from` and goes back to it.
+  auto visitSettings = [&](WindowsState from, int depth) {
+    ExpectOnly(m, from, depth);
+    m->SettingClick();
+    EXPECT_EQ(m->windowsState, WindowsState::SettingPanel);
+    EXPECT_TRUE(m->isSettingOn);
+    EXPECT_TRUE(Shown(m, 4));
+    EXPECT_FALSE(m->smartBanner->activeSelf());
+    m->Back();
+    EXPECT_FALSE(m->isSettingOn);
+    ExpectOnly(m, from, depth);
+    EXPECT_EQ(m->smartBanner->activeSelf(), from != WindowsState::MainMenu) << "depth " << depth;
+  };
+
+  // From the main menu the vehicle on show is not stored.
+  GameMainMenuManager::carNum = 1;
+  PrefsStore::SetInt(DatabaseStrings::SelectedCar, 0);
+  visitSettings(WindowsState::MainMenu, 0);
+  EXPECT_EQ(PrefsStore::GetInt(DatabaseStrings::SelectedCar, -1), 0);
+
+  m->OpenNextWindowsObject(m->windows[1].panelObject.get());
+  visitSettings(WindowsState::EnviornmentSelection, 1);
+  m->EnvSelection(0);
+  visitSettings(WindowsState::ModeSelection, 2);
+  m->ModeSelection(2);
+  visitSettings(WindowsState::LevelSelection, 3);
 }
 
 TEST_F(MenuTest, BackgroundsCycleInOrderOrAtRandomAndOneImageNeverHangs) {
@@ -171,18 +231,31 @@
   first->PlayOtherSound(1);  // past the list: nothing
   first->PlayOtherSound(-1);
   Step();
-  EXPECT_EQ(GameObject::FindObjectsOfType<sky::AudioSource>().size(), 2u);
+  EXPECT_EQ(Effects(), 2u);
   RunFor(0.2f);
-  EXPECT_EQ(GameObject::FindObjectsOfType<sky::AudioSource>().size(), 0u);
+  EXPECT_EQ(Effects(), 0u);
+
+  // Listed effects do sound, and each one goes with its own clip: the short
+  // one first, the long one when its half second is over.
+  first->OtherSoundsClip.push_back(
+      sky::AudioClip::FromSamples("long", std::vector<int16_t>(22050, 0), 1, 44100));  // 0.5 s
+  first->PlayOtherSound(0);
+  first->PlayOtherSound(1);
+  first->PlayOtherSound(2);  // past the longer list: nothing
+  Step();
+  EXPECT_EQ(Effects(), 2u);
+  RunFor(0.25f);
+  EXPECT_EQ(Effects(), 1u);
+  RunFor(0.5f);
+  EXPECT_EQ(Effects(), 0u);
+
+  first->soundsClips.push_back({first->buttonSoundClip, "Click"});
+  EXPECT_EQ(first->GetSoundString(0), "Click");
   EXPECT_EQ(first->GetSoundString(3), "");
 }
 
 TEST_F(MenuTest, TheFreeVehicleGoesToTheLowestUnownedAfterExactlyFiveMoves) {
-  GameObject* g = GameObject::Create("Showroom");
-  g->SetActive(false);
-  auto* s = g->AddComponent<CarSelectionScene>();
-  s->carsAssets.resize(4);
-  s->totalCars = 4;
+  CarSelectionScene* s = MakeShowroom(4);
   PrefsStore::SetInt("Car1", 1);
   MyLevelManager::LevelIndexCheck = 6;
   s->CheckForNextCarToUnlock5Levels();
@@ -196,6 +269,33 @@
   MyLevelManager::LevelIndexCheck = 5;
   s->CheckForNextCarToUnlock5Levels();  // all owned: the counter stays
   EXPECT_EQ(MyLevelManager::LevelIndexCheck, 5);
+}
+
+TEST_F(MenuTest, TheFreeVehicleFillsTheFirstGapOfAnyGarage) {
+  struct Case {
+    std::set<int> owned;
+    int given;
+  };
+  CarSelectionScene* s = MakeShowroom(4);
+  for (const Case& c : {Case{{}, 1}, Case{{2, 3}, 1}, Case{{1, 3}, 2}, Case{{1, 2}, 3}}) {
+    PrefsStore::DeleteAll();
+    for (int car : c.owned) PrefsStore::SetInt("Car" + std::to_string(car), 1);
+    // One move short: no gift, and the count goes on.
+    MyLevelManager::LevelIndexCheck = 4;
+    s->CheckForNextCarToUnlock5Levels();
+    EXPECT_FALSE(PrefsStore::HasKey("Car" + std::to_string(c.given)));
+    EXPECT_EQ(MyLevelManager::LevelIndexCheck, 4);
+
+    MyLevelManager::LevelIndexCheck = 5;
+    s->CheckForNextCarToUnlock5Levels();
+    s->CheckForNextCarToUnlock5Levels();  // the count started over: no second gift
+    EXPECT_EQ(MyLevelManager::LevelIndexCheck, 0);
+    std::set<int> want = c.owned;
+    want.insert(c.given);
+    for (int car = 1; car < 4; ++car)
+      EXPECT_EQ(PrefsStore::GetInt("Car" + std::to_string(car)), want.count(car) ? 1 : 0)
+          << "vehicle " << car << " when " << c.given << " is the gift";
+  }
 }
 
 TEST_F(MenuTest, PackageNameFromALink) {
